When an ini file is read and then saved, the comment lines a user wrote in it are gone, so a hand-annotated settings file loses its notes at the first save. Values suffer too: a one-line text that begins or ends with blanks, or is itself enclosed in quotes, is written so that the next read strips those characters. Saving should keep the comments beside the header or key they describe, including in a file that holds nothing but comments, and such values should read back with their outer blanks and quotes intact. Files without either should be written as today.

Saving rebuilds the whole text from `sections_`, so whatever the constructor does not store is lost. The constructor skips a line when it is empty or starts with `;`, in one shared condition followed by `continue`. A comment therefore never reaches memory, and `save` has nothing to write for it. The program reads its settings through this class and saves them through it too, so a note that a user adds to the file by hand probably survives only until the next save.

The second loss has the same shape but sits on the writing side. The constructor trims the text after `=` and then takes one pair of quotes off a value that starts and ends with `"`. `save` writes `entry.value` bare after the `=`. Any value whose own ends are blanks or a pair of quotes is thus changed by the next read, although it was correct in memory.

Take a file with the lines `; Link settings`, `[Link]`, `; 0 means automatic` and `Port=0`. Under the present code the saved text is `[Link]`, `Port=0` and an empty line. With the new code the saved text has the four lines in their old order, followed by the empty line that closes each section.

For values, take the line `Name=" x "`. The constructor stores a space, `x` and a space, which is right. `save` then writes the value without quotes, and the next read trims it to `x`. The new code writes `Name=" x "` again. A value written as `"a"`, quotes included, is saved today as `Name="a"` and comes back as `a`; it will be saved as `Name=""a""`, and the reader removes just the outer pair.

Comments need a place in the stored order, and the two structures offer a name with entries and a key with a value. I can keep a comment as an entry whose value is the whole comment line and whose key is a mark that no real key can equal. A line break serves as that mark, because lines are split at breaks before a name is read. The alternative is to reread the old file inside `save` and merge the new values into its text, but that means a second parser and a question of what to do when the file has changed in between.

A comment directly above a header describes the section that follows, so filing it under the previous section would be wrong: keys added to that section later could end up below it. I store such a group as an element of `sections_` with the mark as its name and without an index in `places_`. `save` writes its lines with no header and no closing empty line, so the group stays attached to the header below it.

Whether a comment belongs to the section above or the header below is settled by what follows it. Comments wait in a list until the next line that decides. A key line files them in the current section just ahead of that key, an empty line files them in the current section, and a header takes them as its own. Ahead of the first header there is no section, so an empty line leaves them waiting. In the saved text an introduction and a note on the first section then stand together, without the empty line between them.

A repeated header needs separate care. `section` returns the existing section in that case, which may lie far ahead of the last one, and a separate group at the end would be orphaned from its keys. When the folded name is already in `places_`, I append the comments to that section instead, where they precede the keys read next. The group has to be pushed before `current` is set, since `sections_` may reallocate as it grows.

Comments still waiting at the end of the text go into the current section. If there is no section at all, the file holds nothing to read but may still be all comments, for instance a file of commented-out defaults. It then gets one headerless group, and a section written afterwards is appended below it. Because `section` takes the index from `sections_.size()`, the extra elements do not disturb the indices it stores.

`writeString` appends a new key at the end of the entries, which is no longer neutral once comments can stand there. A remark that closes a section would suddenly sit above an unrelated new key and seem to describe it. I insert the new key after the last real key instead. When the section holds only comments, the key goes below them, because a comment right under a header usually introduces the section. Without comments the position is the end, as it is now.

For values I want quotes only where the reader would otherwise change the text. Quoting everything would also read back correctly, but it would alter every line of existing files that holds a bare value, for no gain. The test is therefore the reader's own: either it would strip a pair of quotes, or trimming would shorten the value. Sharing the quote check between the constructor and `save` keeps the two sides from drifting apart. A lone `"` has size 1, fails the check for at least two characters, and stays bare.

A value with a line break must not be quoted. Writing `a` plus a break in quotes would put the closing quote on the next line, and the reader would then return `"a` where it returns `a` today. Such a value cannot be held on one line in this format anyway, so I leave its handling as it is. Characters that the code page lacks are still written as `?`, and that now applies to comments as well.

Some layout is normalised rather than preserved. Comments are stored after trimming, so their indentation goes, and runs of empty lines still shrink to the one that closes each section. A commented-out key directly above the next header, with no empty line between them, counts as that header's comment. A second read of the saved text should file everything in the same way, so repeated saves should not move comments around. The lookup used by the read functions probably compares each entry's key with the requested name, which the mark cannot match for any sensible name, but that is worth checking.

Tests should compare the saved bytes for a file with comments above the first header, above a key, at the end of a section and above a repeated header, and then save again to confirm that the text no longer changes. A comment-only file deserves its own case, both untouched and with a key written to it. For values I would round-trip leading and trailing blanks, a quoted text, a lone quote and an empty string, and check that a plain `"abc"` in a file is still saved as `abc`. Another case should write a new key to a section that ends in a comment.

@@ -1,9 +1,11 @@
 /*
  * Reads an ini file into ordered sections of entries, serves reads and writes by case-insensitive
  * names, and writes the whole text back. The constructor decodes the bytes, splits them into lines
- * and files each key line under the latest section header. section() finds or appends a section
- * through places_, which maps folded names to indices into sections_. save rebuilds the text in
- * stored order and encodes it as Windows-1251.
+ * and files each key line under the latest section header. Comment lines are kept too, as entries
+ * or, above a header, as an element of sections_ of their own, both named CommentMark. section()
+ * finds or appends a section through places_, which maps folded names to indices into sections_.
+ * save rebuilds the text in stored order, quotes the values that need it and encodes the text as
+ * Windows-1251.
  */
 #include "platform/IniFile.h"
 
@@ -13,10 +15,16 @@
 #include "platform/WholeFile.h"
 
 #include <QFile>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// The key of an entry that holds a comment line as its value, and the name of a section that holds
+// only the comments above the next header. No name read from a file can contain a line break.
+const QString CommentMark = QStringLiteral("\n");
 
 QString textOf(const QByteArray &bytes)
 {
@@ -44,6 +52,24 @@
     return lines;
 }
 
+// Whether the reader takes a pair of quotes off the value.
+bool isQuoted(QStringView value)
+{
+    return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+}
+
+// The value as it is saved: in quotes when the reader would otherwise take blanks or a pair of
+// quotes off its ends.
+QString savedForm(const QString &value)
+{
+    const bool changedByReader =
+        isQuoted(value) || QStringView(value).trimmed().size() != value.size();
+    // A line break would part the closing quote from the opening one, so such a value stays bare.
+    if (!changedByReader || value.contains(u'\n') || value.contains(u'\r'))
+        return value;
+    return u'"' + value + u'"';
+}
+
 } // namespace
 
 IniFile::IniFile(QString fileName, Start start) : fileName_(std::move(fileName))
@@ -53,15 +79,38 @@
         return;
     const QString text = textOf(file.readAll());
     Section *current = nullptr;
+    // Comments read but not yet filed: the line after them tells where they belong.
+    QStringList comments;
+    const auto moveCommentsTo = [&comments](Section &target) {
+        for (const QString &comment : std::as_const(comments))
+            target.entries.push_back({CommentMark, comment});
+        comments.clear();
+    };
     for (QStringView line : linesOf(text)) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty()) {
+            // Comments above a blank line belong to the section they stand in, if there is one.
+            if (current)
+                moveCommentsTo(*current);
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            comments << line.toString();
+            continue;
+        }
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // A header without a closing bracket takes the rest of the line as its name: "[Main"
             // gives "Main".
-            current = &section(line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString());
+            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString();
+            // Comments right above a new header stay above it.
+            if (!comments.isEmpty() && !places_.contains(name.toCaseFolded())) {
+                sections_.push_back({CommentMark, {}});
+                moveCommentsTo(sections_.back());
+            }
+            current = &section(name);
+            // Those above a repeated header go where its keys go: into the section there is.
+            moveCommentsTo(*current);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -69,11 +118,20 @@
         if (!current || equals <= 0)
             continue;
         QStringView value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        if (isQuoted(value))
             value = value.mid(1, value.size() - 2);
+        moveCommentsTo(*current);
         // A duplicate key is kept as a later entry; find and writeString both act on the first.
         current->entries.push_back({line.left(equals).trimmed().toString(), value.toString()});
     }
+    if (comments.isEmpty())
+        return;
+    // Comments that end the text; without any section they are all there is to keep.
+    if (!current) {
+        sections_.push_back({CommentMark, {}});
+        current = &sections_.back();
+    }
+    moveCommentsTo(*current);
 }
 
 IniFile::Section &IniFile::section(const QString &name)
@@ -82,7 +140,8 @@
     auto place = places_.constFind(folded);
     if (place == places_.cend()) {
         // Indices rather than pointers are stored, since sections_ may reallocate as sections are
-        // added.
+        // added. The comments above a header take an element of sections_ too, but have no place
+        // here.
         place = places_.insert(folded, sections_.size());
         sections_.push_back({name, {}});
     }
@@ -128,7 +187,14 @@
             entry.value = value;
             return;
         }
-    entries.push_back({key, value});
+    // A new key follows the last key, so that a comment closing the section does not come to
+    // describe it. In a section of comments alone it goes below them.
+    auto place = std::find_if(entries.rbegin(), entries.rend(), [](const Entry &entry) {
+                     return entry.key != CommentMark;
+                 }).base();
+    if (place == entries.begin())
+        place = entries.end();
+    entries.insert(place, Entry{key, value});
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -145,13 +211,22 @@
 {
     QString text;
     for (const Section &section : sections_) {
-        text += u'[' + section.name + QStringLiteral("]\r\n");
-        for (const Entry &entry : section.entries)
-            text += entry.key + u'=' + entry.value + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
-    }
-    // Characters the code page lacks are written as "?", and values that were quoted come back
-    // without their quotes.
+        // Comments above a header are written without a blank line after them, which would part
+        // them from it at the next read.
+        const bool commentsOnly = section.name == CommentMark;
+        if (!commentsOnly)
+            text += u'[' + section.name + QStringLiteral("]\r\n");
+        for (const Entry &entry : section.entries) {
+            if (entry.key == CommentMark)
+                text += entry.value + QStringLiteral("\r\n");
+            else
+                text += entry.key + u'=' + savedForm(entry.value) + QStringLiteral("\r\n");
+        }
+        if (!commentsOnly)
+            text += QStringLiteral("\r\n");
+    }
+    // Characters the code page lacks are written as "?", and values that were quoted without need
+    // come back without their quotes.
     if (!writeWholeFile(fileName_, Cp1251::encode(text)).isEmpty())
         throw EWriteError(QStringLiteral("Unable to write to %1").arg(fileName_));
 }
